When a run of velmora-say or espeak-ng goes wrong, the benchmark prints only the program's name, the word "failed" and whatever the program wrote to stderr. If stderr is empty, the line says nothing about the cause. A missing program, a crash, a non-zero exit and a run past the time limit must be told apart, and the message should show the command's arguments so that the run can be repeated by hand. The benchmark should also say at which run and on how long a text it stopped. Its exit status of 1 stays.

The condition in runMs joins three checks into one: waitForFinished(60000) returning false, an exitStatus() other than NormalExit, and a non-zero exitCode(). All three lead to the same fprintf, which prints the program, the word "failed" and readAllStandardError(). The reason is known at that point, because QProcess holds it, but it is thrown away. The only detail left is the child's own stderr, and in several of these cases the child has written nothing there.

The clearest case is a program that cannot be started. No child ever runs, so there is no stderr from it, and the line ends after "failed: ". A crash usually looks the same. Someone whose velmora-say path is wrong and someone whose velmora-say segfaults therefore see the same message, although the remedies have nothing in common.

I want one small function that turns the state of a finished or unfinished QProcess into a short reason, and returns an empty string when the run went well. runMs can then test that string instead of the joined condition. Printing p.errorString() alone would be shorter, but it does not help with a non-zero exit, since QProcess does not treat that as an error. The exit code has to be reported separately, so the cases need to be told apart anyway.

The order of the checks matters. When waitForFinished returns false, exitStatus() and exitCode() say nothing useful about the run, so the unfinished cases come first. Among those, FailedToStart is separated by p.error() and carries errorString(), which gives the system's reason. Any other false return is reported as not having finished within the limit. Only after that do I look at the exit status and then at the exit code.

A run past the limit needs one more step. At present runMs returns while the child is still alive and leaves it to the QProcess destructor, which prints a warning of its own about destroying a running process. I would rather kill the child and wait for it explicitly, so that our message is the only explanation. The reason must not be derived from exitStatus() after the kill, because a killed process counts as a crash there. For that reason the timeout branch returns its own text directly.

Take velmora-say run with --show on the text 文本, exiting with code 3 and an empty stderr. Today the output is the program path followed by "failed: " and nothing else. With the new lines it is the path, the arguments up to the text itself, then "exit code 3; stderr: (empty)". If the child does write to stderr, that text takes the place of "(empty)", trimmed so that its trailing newline does not leave a blank line. Printing the arguments matters because the two programs take different ones, and the text is among them.

In the loop in main, a negative time from either program makes the benchmark return 1 without a word about how far it got. A failure at the first run points to a broken setup, while one at the twelfth points to something intermittent, so I print the run number and the length of the text. If the first run fails on a two-character text, the line says run 1 of 15 on 2 characters. The count of 15 then appears in both the loop and the message, so it becomes a constant, and so does the 60000 ms limit, which the timeout message quotes in seconds. Both values stay as they are. Both programs are still run before the check, so if both fail in the same round, both reasons are shown.

The value -1 from runMs and the exit status 1 do not change, and a successful run still returns the elapsed time from the same timer. The extra work on that path is a few state checks on the process object, which is negligible next to starting a process. A check by hand should cover a path that does not exist, a program that exits non-zero silently, one that aborts, and one that sleeps past the limit; each should give its own reason, and the last should leave no child behind.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// Wall-clock time of one run in ms; -1 when the program failed.
+constexpr int runCount = 15;     // runs of each program for each text
+constexpr int timeoutMs = 60000; // for one run
+
+// Why a run failed, in a few words; empty when it went well. A run that is still going is killed.
+QString failureReason(QProcess &p, bool finished)
+{
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    if (!finished) {
+        // Ended here, or the destructor of QProcess would add a warning of its own.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Wall-clock time of one run in ms; -1 when the program failed, with the reason on stderr.
 double runMs(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -21,8 +42,13 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+    const bool finished = p.waitForFinished(timeoutMs);
+    const QString reason = failureReason(p, finished);
+    if (!reason.isEmpty()) {
+        const QByteArray said = p.readAllStandardError().trimmed();
+        std::fprintf(stderr, "%s %s: %s; stderr: %s\n", qPrintable(program),
+                     qPrintable(args.join(QLatin1Char(' '))), qPrintable(reason),
+                     said.isEmpty() ? "(empty)" : said.constData());
         return -1;
     }
     return t.nsecsElapsed() / 1e6;
@@ -51,13 +77,16 @@
     bool ok = true;
     for (const QString &text : texts) {
         std::vector<double> ours, engine;
-        for (int i = 0; i < 15; ++i) { // in turn, so that both meet the same machine
+        for (int i = 0; i < runCount; ++i) { // in turn, so that both meet the same machine
             ours.push_back(runMs(say, {QStringLiteral("--voice"), QStringLiteral("cmn-latn-pinyin"), QStringLiteral("--show"),
                                        QStringLiteral("--"), text}));
             engine.push_back(runMs(espeak, {QStringLiteral("-v"), QStringLiteral("cmn-latn-pinyin"), QStringLiteral("-q"),
                                             QStringLiteral("-x"), QStringLiteral("--"), text}));
-            if (ours.back() < 0 || engine.back() < 0)
+            if (ours.back() < 0 || engine.back() < 0) {
+                std::fprintf(stderr, "bench_say_show: stopped at run %d of %d on %lld characters; no ratio for this text\n",
+                             i + 1, runCount, static_cast<long long>(text.size()));
                 return 1;
+            }
         }
         const double ratio = median(ours) / median(engine);
         std::printf("%lld characters: velmora-say --show %.1f ms, espeak-ng -q -x %.1f ms (medians), ratio %.2f "
